Locate on an integer key can stop at a record whose key is not the searched number. A searched 5.4 finds 5, and two very large keys that differ by one are treated as equal. Locate should find only the exact number, so callers never act on the wrong record.

Two steps in Locate lose information on integer keys. First, each searched value is converted to the kind of its field, and for an integer field that conversion rounds. Only a conversion that raises sets `convertible` to false, so a value that is merely rounded goes on as a different number. Second, the numeric comparison is `have.AsFloat() == want.AsFloat()`, and a double cannot hold every 64-bit integer beyond 2^53.

With a searched value of 5.4 on an integer key, `wanted` holds 5 today, and a row with key 5 matches. With the new check, `ToFloat` gives 5.4 for the searched value and the converted one gives 5.0. They differ, so `convertible` becomes false, just as in the catch block, and the value matches nothing. With a stored key of 9007199254740992 and a searched 9007199254740993, both sides become the same double today and the row matches. Compared through `AsInteger` they differ, and the row is passed over.

I keep the check in Locate and leave `ConvertToFieldType` alone, because query code also uses that function to convert values, and rounding may be what it relies on. Testing the converted value with `IsIntegral` limits the check to integer keys and skips blank text, which converts to Null. Whole numbers in another form, such as a currency 5.00 or the text "12.0", still equal their converted value and are still found. The integer comparison needs both sides to be integral, so float, currency and date-time keys keep the float comparison. NUMBER columns are presented as float fields, so they are not affected.

One consequence is deliberate: a computed double such as 4.9999, which rounds to 5 today, no longer finds key 5. Tests should pin down 5.4 and the text form of a fraction as not found, 5.0 and "12.0" as found, and neighbouring keys above 2^53 as distinct, with the searched key given both as an Int64 and as text. The text case also confirms that `StrToFloat` rounds large whole numbers the same way as the integer conversion, which I expect but still have to check.

@@ -719,7 +719,8 @@
     throw rtl::EDatabaseError("Locate needs one value per key field");
   FetchAll();
   // The searched values in the kinds of their fields; one that does not
-  // convert matches nothing.
+  // convert, or that an integer field could only hold rounded, matches
+  // nothing.
   std::vector<rtl::Variant> wanted;
   bool convertible = true;
   for (size_t k = 0; k < keys.size(); ++k) {
@@ -731,6 +732,12 @@
     } catch (const rtl::Exception&) {
       convertible = false;
       wanted.push_back(rtl::Variant::Null());
+    }
+    // The conversion to an integer rounds a fraction away, so 5.4 would find the key 5. A value
+    // that is no longer the same number counts as one that does not convert; 5.00 and "12.0" are
+    // whole and stay searchable.
+    if (wanted.back().IsIntegral() && ToFloat(values[k]) != wanted.back().AsFloat()) {
+      convertible = false;
     }
     if (text && !wanted.back().IsNull() && (options & loCaseInsensitive)) {
       wanted.back() = rtl::Variant(rtl::AnsiUpperCase(wanted.back().AsString()));
@@ -760,6 +767,10 @@
         match = (options & loPartialKey) ? rtl::StartsWith(text, want_text) : text == want_text;
       } else if (keys[k]->type_ == TFieldType::ftBoolean) {
         match = have.AsBoolean() == want.AsBoolean();
+      } else if (have.IsIntegral() && want.IsIntegral()) {
+        // Two integers are compared as such: beyond 2^53 a float cannot tell neighbours apart, so
+        // 9007199254740993 would match 9007199254740992.
+        match = have.AsInteger() == want.AsInteger();
       } else {
         // Other kinds are compared as floats, so an integer 5 matches a currency 5.00.
         match = have.AsFloat() == want.AsFloat();
